The form round-trip test in the streaming tests can pass although a control has lost something. It mainly compares the written form of the copy with the written form of the original, and the two agree on a setting that was never written at all. The panel and the group box even have captions equal to their own names, so a lost caption could go unnoticed. The test should hold the copy to the captions, parents, edit text, button group and item counts that the form was given, and it should report which control is wrong.

The form test builds one form, writes it, reads the bytes into copy and expects WrittenText(&copy) to equal text. Both sides of that comparison are written forms. If a property is left out when the original is written, it is missing from the bytes, so copy does not receive it, and writing copy leaves it out again. The two texts are then equal, and the comparison passes exactly where the form was not read back whole.

The checks that follow the comparison make up for this only in part. They look at values such as the active page, the checked state, the FrameController reference, Down and the combo box's text. Nothing there looks at the captions given to the panel, the group box, the label, the pages or the Ok button. The typed text of Edit, the group index of Ok, and the items of the list and the memo are not looked at either.

There is a second weakness in the values themselves. The control named Panel gets the caption "Panel", and the one named Group gets the caption "Group". The control styles include csSetCaption, so a control probably takes its name as its caption in some situations. Even with a direct check on the caption, "Panel" would not tell a caption that was read from one that was filled in from the name. The captions have to differ from the names before a check on them means anything.

Take the panel as an example, and suppose its caption were no longer written. Under the present lines, text holds no caption for Panel, the copy's text holds none either, and the test passes. Under the new lines the panel is given "Details". The copy's Caption() would then be empty or, at best, "Panel", and the comparison with "Details" fails with the name Panel in the message. The group box behaves the same way with "Options".

The group index of Ok is a second example. If it were dropped from the written form, the text comparison and the existing check on Down might notice only through Down, depending on how a button treats Down without a group. With the new lines, GroupIndex() of the copy is compared with 1, so the loss shows up as what it is instead of as a side effect.

I could search text for the expected property lines instead. That would tie the test to the exact layout of the streamed text, and it would only prove that the value was written, not that it reached the control. Asking the copied controls is closer to what the test promises, and it is how the neighbouring checks already work. The text comparison stays, because it covers many settings at once that I do not want to list by hand.

Captions and parents have the same shape for every control concerned, so I put them into one table with the control's name, the name of its parent and its caption, and walk it in a small helper. Caption() and Parent() are both declared on TControl, so one cast is enough for labels, pages, boxes and buttons alike. A null parent name stands for the form itself, which applies to Panel and Ok. The check box and the check group get explicit captions, "Active" and "Choices", so that they can be in the table too.

The helper must not stop at the first problem. If a control is missing from the copy, it records a failure with that control's name and goes on to the next entry, so one lost control does not hide the state of the others. The parent comparison looks the parent up in the same form, so it compares the copy's own controls with each other and not with those of the original. A parent that is lost could make both sides null, but Panel, Group, FirstPage and SecondPage are entries themselves, and Pages is dereferenced directly after the table.

The remaining values do not fit the table. The edit's text is asked of TEcEdit itself, the way the combo box's text is already asked of TEcComboBox, because a text control may keep its text differently from a plain caption. For the list, the memo and the combo box I compare the number of entries: 1, 1 and 2. Count() is already used on the check group's items, and the combo box's text "TWO" with item index 1 already pins down which entry is the second.

No existing check goes away. Only the fixture values change: two captions are replaced and two are set for the first time. These are ordinary published captions, so the text comparison should be unaffected, since both sides are written from the same new values. What the test pins down afterwards is that these settings reach the copied controls, and not merely that writing twice gives the same result.

@@ -153,6 +153,30 @@
 
 using testing_support::AddNamed;
 
+// A control as the form test places it: the name it is found by, the name of
+// the control it sits in (null for the form itself) and its caption.
+struct TPlacedCaption {
+  const char* Name;
+  const char* Parent;
+  const char* Caption;
+};
+
+// Each control is in the form under its name, sits where it was placed and
+// has its caption; a missing one does not keep the others from being checked.
+void ExpectPlacedCaptions(TForm& Form, const std::vector<TPlacedCaption>& Controls) {
+  for (const TPlacedCaption& expected : Controls) {
+    const auto* control = dynamic_cast<TControl*>(Form.FindComponent(expected.Name));
+    if (control == nullptr) {
+      ADD_FAILURE() << expected.Name << " is not in the form";
+      continue;
+    }
+    const TComponent* parent = &Form;
+    if (expected.Parent != nullptr) parent = Form.FindComponent(expected.Parent);
+    EXPECT_EQ(control->Parent(), parent) << expected.Name;
+    EXPECT_EQ(control->Caption(), String(expected.Caption)) << expected.Name;
+  }
+}
+
 std::unique_ptr<TBitmap> Strip(int Cells, TColor Color) {
   auto strip = std::make_unique<TBitmap>(16 * Cells, 16);
   strip->Canvas()->Brush()->SetColor(Color);
@@ -174,9 +198,11 @@
   auto* controller = AddNamed<TEcFrameController>(&form, &form, "Frames");
   controller->SetRegIniFile(regIni);
   auto* panel = AddNamed<TEcPanel>(&form, &form, "Panel");
-  panel->SetCaption("Panel");
+  // No caption is its control's name: one filled in from the name would pass
+  // for one read back.
+  panel->SetCaption("Details");
   auto* group = AddNamed<TEcGroupBox>(&form, panel, "Group");
-  group->SetCaption("Group");
+  group->SetCaption("Options");
   auto* edit = AddNamed<TEcEdit>(&form, group, "Edit");
   edit->SetText("typed");
   edit->SetFrameController(controller);
@@ -192,8 +218,11 @@
   second->SetPageControl(pages);
   second->SetCaption("Second");
   pages->SetActivePage(second);
-  AddNamed<TEcCheckBox>(&form, first, "Check")->SetChecked(true);
+  auto* check = AddNamed<TEcCheckBox>(&form, first, "Check");
+  check->SetCaption("Active");
+  check->SetChecked(true);
   auto* checks = AddNamed<TEcCheckGroup>(&form, second, "Checks");
+  checks->SetCaption("Choices");
   checks->Items()->Add("one");
   checks->Items()->Add("two");
   checks->SetItemChecked(1, true);
@@ -225,6 +254,16 @@
   TForm copy(nullptr);
   testing_support::ReadInto(bytes, &copy);
   EXPECT_EQ(testing_support::WrittenText(&copy), text);
+  // Two written forms agree on a setting that was never written, so the copy
+  // is also held to what the form was given.
+  ExpectPlacedCaptions(copy, {{"Panel", nullptr, "Details"},
+                              {"Group", "Panel", "Options"},
+                              {"Caption", "Group", "&Name"},
+                              {"FirstPage", "Pages", "First"},
+                              {"SecondPage", "Pages", "Second"},
+                              {"Check", "FirstPage", "Active"},
+                              {"Checks", "SecondPage", "Choices"},
+                              {"Ok", nullptr, "OK"}});
   auto* pagesCopy = dynamic_cast<TEcPageControl*>(copy.FindComponent("Pages"));
   ASSERT_EQ(pagesCopy->GetPageCount(), 2);
   EXPECT_EQ(pagesCopy->ActivePage(), copy.FindComponent("SecondPage"));
@@ -234,13 +273,20 @@
   EXPECT_TRUE(checksCopy->GetItemChecked(1));
   EXPECT_TRUE(dynamic_cast<TEcCheckBox*>(copy.FindComponent("Check"))->Checked());
   EXPECT_EQ(dynamic_cast<TEcLabel*>(copy.FindComponent("Caption"))->FocusControl(), copy.FindComponent("Edit"));
-  EXPECT_EQ(dynamic_cast<TEcEdit*>(copy.FindComponent("Edit"))->FrameController(), copy.FindComponent("Frames"));
+  auto* editCopy = dynamic_cast<TEcEdit*>(copy.FindComponent("Edit"));
+  EXPECT_EQ(editCopy->Text(), "typed");
+  EXPECT_EQ(editCopy->FrameController(), copy.FindComponent("Frames"));
   EXPECT_EQ(dynamic_cast<TEcFrameController*>(copy.FindComponent("Frames"))->RegIniFile(), copy.FindComponent("Layout"));
   EXPECT_TRUE(dynamic_cast<TEcBitBtn*>(copy.FindComponent("Save"))->Glyph()->SameContent(glyph.get()));
   auto* browseCopy = dynamic_cast<TEcButtonEdit*>(copy.FindComponent("Browse"));
   EXPECT_TRUE(browseCopy->GetButtonGlyph(TEcCustomButtonEdit::MainIndex)->SameContent(buttonGlyph.get()));
-  EXPECT_TRUE(dynamic_cast<TEcButton*>(copy.FindComponent("Ok"))->Down());
+  auto* okCopy = dynamic_cast<TEcButton*>(copy.FindComponent("Ok"));
+  EXPECT_EQ(okCopy->GroupIndex(), 1);
+  EXPECT_TRUE(okCopy->Down());
+  EXPECT_EQ(dynamic_cast<TEcMemo*>(copy.FindComponent("Memo"))->Lines()->Count(), 1);
+  EXPECT_EQ(dynamic_cast<TEcListBox*>(copy.FindComponent("List"))->Items()->Count(), 1);
   auto* comboCopy = dynamic_cast<TEcComboBox*>(copy.FindComponent("Combo"));
+  EXPECT_EQ(comboCopy->Items()->Count(), 2);
   EXPECT_EQ(comboCopy->CharCase(), TEditCharCase::ecUpperCase);
   EXPECT_EQ(comboCopy->Text(), "TWO");
   EXPECT_EQ(comboCopy->ItemIndex(), 1);
